tollwick-batch can lose output without saying so. `--help` and the completion table return status 0 even when the text could not be written, for example to a full disk. When a step raises an error and what it had printed is also lost, only the step's error is reported. Scripts and the shell completion may then take a cut-off text for a whole one. Help and the completion table should give the usual "Cannot write the output" message and status 1. A failing step should keep its message and status, with that same message on a second line.

`RunInvocation` already cares about lost output in two places. After each step it calls `out.flush()` and throws a `TollwickError` with the text of `OutputFailure` when that fails. After the loop it flushes once more, tests `out`, writes the same text to `err` and returns `ExitStepFailed`. The comment there gives the reason: a script must not take a cut-off list or result for a whole one. The other ways out of the function do not follow that rule.

The help and completion branches are the plainest gap. Each streams its text into `out` and returns `ExitOk`, without a flush and without a look at the stream state. `main.cpp` returns the value of `RunInvocation` directly, so nothing there turns a 0 into a failure based on the stream. If `out` is buffered, as it is over a `DescriptorOutput`, a short text may not even have reached the descriptor when the status is decided.

The two catch branches have a quieter version of the same problem. Both call `out.flush()` and ignore the result, then write `error.what()` and return. A step can print part of its result and then raise. If the flush fails at that moment, the user learns why the step stopped, but not that the lines printed before the error are missing as well.

Take `--help` with standard output on a full disk. Today the text goes into the buffer, `RunInvocation` returns 0 and `err` stays empty. With the new lines the flush fails inside `OutputLost`, `err` gets "Cannot write the output: No space left on device", assuming `out` sits on a `DescriptorOutput` that recorded that reason, and the status is 1. With any other stream buffer the message is the bare "Cannot write the output". When the write succeeds, the status is 0 and `err` stays empty, as before.

Now take a step that prints some rows and then raises `BadValue`, again with a full disk. Today `err` gets one line, the text of the `BadValue`, and the status is 2. Afterwards the same line comes first, the "Cannot write the output" line follows it, and the status is still 2. I keep the status because the step's error is the primary failure, and a caller that distinguishes `ExitUsage` from `ExitStepFailed` should go on getting the same answer.

I want one function to own the rule, so `OutputLost` flushes, reports on `err` and tells the caller whether anything was lost. `PrintAlone` uses it for the two texts that run no step, and the check after each step and the final check use it too. The smaller alternative is to repeat the flush, test and message in both early branches. That would leave several copies of the same few lines, and this kind of copying makes it easy for one exit to be forgotten.

The check after each step needs more thought, because it currently throws and lets the general catch branch print the message. If `ReportFailure` adds a line whenever `out` is bad, that thrown error would be reported twice. I could introduce an exception type of its own and test for it, but returning at once is simpler: `OutputLost` has already written the message, so the loop only needs the status. The catch branches then see only errors raised by finding the home, by the session or by its steps, and a bad stream there always means a second, separate failure. With the throw gone, `TollwickError` has no use left here, so the include of `platform/Errors.h` goes as well.

Returning from the loop must not lose the signal rule. Today the thrown output failure ends in the branch that prefers `signals->ExitStatus()` while a signal is pending. I put that choice into `failureStatus`, which both the loop and the general catch branch use. With SIGTERM pending and a failed write after a step, the status is therefore still 143, and without a signal it is still 1. The failure after the loop keeps returning `ExitStepFailed` unconditionally, as it does now, since changing that precedence is a separate question.

The order of the messages matters on a terminal, where both streams end up on the same screen. `ReportFailure` therefore flushes `out` before it writes the error, exactly as the catch branches do now, and only afterwards tests the stream. Testing afterwards is safe, because a failed flush leaves the stream in a failed state, and `DescriptorOutput` remembers the reason of its first failed write. One small difference is that the message for a write that fails after a step is now written while the `Session` is still alive rather than after its destruction. Its destructor probably prints nothing, so the output should be the same.

Tests should use a stream buffer whose `sync` fails. Help and the completion table should each give status 1 and exactly one message line. A step that prints and then raises should give its own message first, the output message second, and an unchanged status. A write that fails after a successful step should give exactly one line, which guards against the double report, and the steps after it should not run. The calls in `RunFaults_test.cpp` pass no signals object, so they take the `ExitStepFailed` side of `failureStatus`. A case with a pending signal would pin down the other side.

@@ -6,7 +6,6 @@
 #include "batch/UsageError.h"
 #include "platform/AppHome.h"
 #include "platform/DescriptorOutput.h"
-#include "platform/Errors.h"
 
 #include <exception>
 
@@ -19,6 +18,36 @@
     const auto* descriptor = dynamic_cast<const DescriptorOutput*>(out.rdbuf());
     const std::string reason = descriptor == nullptr ? std::string() : descriptor->FailureReason();
     return reason.empty() ? "Cannot write the output" : "Cannot write the output: " + reason;
+}
+
+// A script must not take a cut-off list or result for a whole one. Writes what `out` still buffers;
+// true, with the reason on `err`, when some of the output was lost.
+bool OutputLost(std::ostream& out, std::ostream& err)
+{
+    if (out.flush()) {
+        return false;
+    }
+    err << OutputFailure(out) << '\n';
+    return true;
+}
+
+// Prints the one text of an invocation that runs no step and gives the exit status.
+int PrintAlone(const std::string& text, std::ostream& out, std::ostream& err)
+{
+    out << text;
+    return OutputLost(out, err) ? ExitStepFailed : ExitOk;
+}
+
+// Reports an error raised by a data file or a step. When what the step had printed is lost too, a
+// second line says so; the exit status stays that of the error.
+void ReportFailure(const std::exception& error, std::ostream& out, std::ostream& err)
+{
+    // Flushed first, so that on a terminal the message follows the step's own lines.
+    out.flush();
+    err << error.what() << '\n';
+    if (!out) {
+        err << OutputFailure(out) << '\n';
+    }
 }
 
 std::string HomeOf(const Invocation& invocation)
@@ -40,15 +69,17 @@
     // Help and the completion table need no home, so they return before the Session reads any data
     // file.
     if (invocation.showHelp) {
-        out << HelpText();
-        return ExitOk;
+        return PrintAlone(HelpText(), out, err);
     }
     if (invocation.showCompletionTable) {
-        out << CompletionTable();
-        return ExitOk;
+        return PrintAlone(CompletionTable(), out, err);
     }
     // Without a signals object nothing counts as signalled.
     const auto signalled = [signals] { return signals != nullptr && signals->Received() != 0; };
+    // While a signal is pending its status wins over ExitStepFailed.
+    const auto failureStatus = [&signalled, signals] {
+        return signalled() ? signals->ExitStatus() : ExitStepFailed;
+    };
     bool rowsNotRenamed = false;
     try {
         Session session(HomeOf(invocation), out, err, calls, signals != nullptr ? signals->Token() : std::stop_token());
@@ -63,26 +94,20 @@
             session.Run(step);
             // A step runs to its end even when nobody reads its output; the
             // failed write is then its error, and no later step runs.
-            if (!out.flush()) {
-                throw TollwickError(OutputFailure(out));
+            if (OutputLost(out, err)) {
+                return failureStatus();
             }
         }
         rowsNotRenamed = session.RowsNotRenamed();
     } catch (const BadValue& error) {
-        out.flush();
-        err << error.what() << '\n';
+        ReportFailure(error, out, err);
         return ExitUsage;
     } catch (const std::exception& error) {
-        out.flush();
-        err << error.what() << '\n';
-        // While a signal is pending its status wins over ExitStepFailed.
-        return signalled() ? signals->ExitStatus() : ExitStepFailed;
+        ReportFailure(error, out, err);
+        return failureStatus();
     }
-    out.flush();
     // The final flush can still fail after every step ran.
-    if (!out) {
-        // A script must not take a cut-off list or result for a whole one.
-        err << OutputFailure(out) << '\n';
+    if (OutputLost(out, err)) {
         return ExitStepFailed;
     }
     if (signalled()) {
